The table of window record kinds is maintained by hand, and nothing checks its entries. A kind described twice, a tag repeated within a kind, a field with no default, or a numeric field whose default is not a number all compile cleanly, and the lookups then silently return the first match or a useless default. In debug builds, such mistakes should stop the program when the table is first used, after a message naming the kind, the tag where one is concerned, and what is wrong. Release builds, lookups and written records must stay as they are.

DescriptionsGenres builds one static QVector of DescriptionGenre on first call and returns it without looking at it. The compiler checks that each entry has the right C++ types, but it knows nothing of the rules that the entries must obey together. Those rules live only in the head of whoever adds the next kind.

The lookups make such mistakes quiet. Description walks the table and returns the first entry whose name equals the one asked for, so a second entry with the same kind name can never be reached through it. Champ does the same with the tags of a kind. In both functions the loop stops at the first match, and nothing signals that another one exists further on.

Defaults are the other weak spot. ChampGenre holds its default as a const char*, whatever the field type is, so a number, a switch and a free text all look alike to the compiler. Because ChampGenre is an aggregate, a field written with only a tag and a type also compiles, and its defaut is then a null pointer. The readers in enregistrements.cpp pass defaults through outils::EntierC, which gives 0 for text without leading digits, so a mistyped number turns into 0 instead of an error.

A concrete case is the book kind, whose fields are Livre with default "1" and Chapitre with default "0". Suppose someone adds a third field, {Chapitre, T::Entier, "1"}. Today that compiles, Champ for "book" and "chapitre" returns the field with default "0", and the new default is dead text. With the check, the first use of the table in a debug build prints the warning `kind table: kind "book", tag "chapitre": tag given twice`, and the assertion in Verifiee then stops the program.

A second case is the Valeur field of the titres kind, now {Valeur, T::Entier, "1"}. If its default is typed as "l" instead, the present code accepts it and EntierC reads 0. Under the new rule, DefautValide compares "l" with QByteArray::number(0), which is "0". The two differ, so the message says that the default does not match the field type. With the correct "1", the round trip gives "1" again and the field passes.

I want the check to run on the finished table, because that is the only place where the helpers' output and the literal entries are together. Note(), for example, returns a field list that is used inside the table, and a check of the literals alone would miss a mistake made there. So the initializer list goes through Verifiee, which receives the whole QVector, asserts that it is coherent and returns it. The static is still initialized once, so the check also runs once, and pointers into the table are as stable as before.

A static_assert would be nicer in principle, since it would fail at compile time. The table is a QVector of structures that themselves hold a QVector, though, and these cannot be constant expressions here. Turning everything into constexpr arrays would change the type that DescriptionsGenres returns, on which restauration.cpp and the tests rely. A runtime check on first use costs far less and catches the same mistakes as soon as a debug build touches the table.

Putting the rules only in a test is the other alternative. The existing test already goes through every description, but it helps only when someone runs it, whereas the assertion fires in any debug run that looks up a kind. The rules also belong beside the entries they govern, where a person adding a kind will read them. The two approaches do not exclude each other.

The assertion is a plain Q_ASSERT around TableCoherente. In a release build, Q_ASSERT does not evaluate its condition, so the table is built and returned with no check and no message. The call still appears in the expression, which should avoid unused-function warnings for the helpers. A bare assertion would only say that the table is wrong, so TableCoherente prints a warning for each faulty kind or field before it returns false. Someone who makes two mistakes in two fields sees both in one run.

For names, I accept lower-case letters, digits and underscores, up to outils::LongueurMaxBalise bytes, which is 63. The scanner keeps at most that many bytes of a tag name, so a longer tag would never match when it is read back. It also passes over a tag beginning with '/', and a '<' or '>' inside a name would break the line, so a narrow alphabet is simpler than a list of forbidden bytes. The names in use, such as "entree_dictionnaire" and "2versions", fit it. Kind names follow the same rule because they are written between tags too.

For defaults, I check four things in order: the limit is positive, the default exists, it fits within the limit, and it suits the type. Interrupteur accepts only "0" and "1". Entier and the abbreviation types must survive the round trip through EntierC, since the header describes the latter's default as a catalog number. That also rejects "060", which is harmless but is not how the table writes numbers. Texte accepts any text, including an empty one, because several text fields rightly start empty. The switch in DefautValide names every TypeChamp, so a new enumerator should draw a compiler warning there if the usual warnings are on.

Some things deliberately stay legal. A kind with no fields, such as modules, passes, because its field loop has nothing to visit. The same tag may have different defaults in different kinds: the titres kind gives Notes the default "0", which is a choice and not a slip. I also do not check that a catalog number exists in its catalog, because that depends on data this table knows nothing about.

The duplicate searches compare each entry with those before it, which is quadratic. With 33 kinds and a handful of fields each, done once per debug run, that is negligible, and it avoids a set and its hashing. Each repeat is reported at the later entry, the one the lookup would ignore. One constraint matters: Verifiee runs while the static is being initialized, so none of the helpers may call Description, Champ or DescriptionsGenres, which would re-enter that initialization. They work only on the vector they are given.

Nothing else in the program has to change, since the signatures and the table's contents are untouched. The comments in Description and Champ should say that names are distinct, because the first match is then also the sole one. As for tests, the existing ones in tst_genres.cpp already reach the table, so a debug build of them exercises the check on the real entries. They should go on pinning the number of kinds and the limits of 1023 and 63. A faulty table cannot be fed in from outside, so the failure messages are best tried by breaking an entry locally.

@@ -4,11 +4,15 @@
  * Enregistrement walks a kind's fields in order to emit one tag line per value. Champ finds a
  * field by kind and tag name; it supplies the readers' defaults and the length limits of the scan.
  * GenreVersions maps a count of 2 to 4 to the multi-version kinds. Every lookup is a linear search
- * of one static table, first by exact kind, then by tag name.
+ * of one static table, first by exact kind, then by tag name. Debug builds check the table when it
+ * is built: distinct and well-formed names, and defaults that suit the type and the length cap of
+ * their field.
  */
 #include "desktop/genres.h"
 
 #include "runtime/balises.h"
+
+#include <QtGlobal>
 
 namespace bureau {
 
@@ -47,6 +51,98 @@
     return {{Livre, T::Entier, "1"}, {Chapitre, T::Entier, "1"}, {Verset, T::Entier, "1"}};
 }
 
+// A name that a record can carry: lower-case letters, digits and underscores, no longer than what
+// the scanner keeps of a tag name. Kind names are held to the same rule.
+bool NomValide(const char* nom)
+{
+    const QByteArray n(nom);
+    if (n.isEmpty() || n.size() > outils::LongueurMaxBalise)
+        return false;
+    for (const char c : n) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the default of a field can be read as its type. The abbreviation types have a catalog
+// number as default, so they follow the rule of the integers.
+bool DefautValide(const ChampGenre& c)
+{
+    const QByteArray defaut(c.defaut);
+    switch (c.type) {
+    case T::Texte:
+        return true;
+    case T::Interrupteur:
+        return defaut == "0" || defaut == "1";
+    case T::Entier:
+    case T::Version:
+    case T::Commentaire:
+    case T::Dictionnaire:
+    case T::Module:
+    case T::Book:
+        return defaut == QByteArray::number(outils::EntierC(defaut));
+    }
+    return false;
+}
+
+// The first fault of a field taken alone; null when it has none.
+const char* FauteChamp(const ChampGenre& c)
+{
+    if (!NomValide(c.balise))
+        return "invalid tag name";
+    if (c.limite <= 0)
+        return "length limit not positive";
+    if (!c.defaut)
+        return "no default";
+    if (QByteArray(c.defaut).size() > c.limite)
+        return "default longer than the length limit";
+    if (!DefautValide(c))
+        return "default does not match the field type";
+    return nullptr;
+}
+
+// Checks the whole table and prints one warning per fault, so that one run shows all the entries
+// to correct. It must not call the lookups below: the table is still being built.
+bool TableCoherente(const QVector<DescriptionGenre>& genres)
+{
+    bool coherente = true;
+    const auto fauteGenre = [&coherente](const DescriptionGenre& d, const char* faute) {
+        qWarning("kind table: kind \"%s\": %s", d.genre, faute);
+        coherente = false;
+    };
+    const auto fauteChamp = [&coherente](const DescriptionGenre& d, const ChampGenre& c, const char* faute) {
+        qWarning("kind table: kind \"%s\", tag \"%s\": %s", d.genre, c.balise, faute);
+        coherente = false;
+    };
+    for (int i = 0; i < genres.size(); ++i) {
+        const DescriptionGenre& d = genres.at(i);
+        if (!NomValide(d.genre))
+            fauteGenre(d, "invalid kind name");
+        for (int j = 0; j < i; ++j) {
+            if (qstrcmp(genres.at(j).genre, d.genre) == 0)
+                fauteGenre(d, "kind described twice");
+        }
+        for (int k = 0; k < d.champs.size(); ++k) {
+            const ChampGenre& c = d.champs.at(k);
+            if (const char* faute = FauteChamp(c))
+                fauteChamp(d, c, faute);
+            for (int j = 0; j < k; ++j) {
+                if (qstrcmp(d.champs.at(j).balise, c.balise) == 0)
+                    fauteChamp(d, c, "tag given twice");
+            }
+        }
+    }
+    return coherente;
+}
+
+// Gives the table back unchanged; a release build does not evaluate the check.
+QVector<DescriptionGenre> Verifiee(QVector<DescriptionGenre> genres)
+{
+    Q_ASSERT(TableCoherente(genres));
+    return genres;
+}
+
 } // namespace
 
 const QVector<DescriptionGenre>& DescriptionsGenres()
@@ -55,7 +151,8 @@
     // Champ return into it stay valid for the rest of the run. Each kind's field order is the
     // order of its tag lines and of the builders' values. Fields given no fourth value keep
     // ChampGenre's default length.
-    static const QVector<DescriptionGenre> genres = {
+    // Verifiee runs once, with the construction of the static.
+    static const QVector<DescriptionGenre> genres = Verifiee({
         {genre::Reference, E::ALaFermeture,
          {{Reference, T::Texte, "", 1023}, VersionDefaut, FiltreDefaut, AffichageDefaut, NotesDefaut}},
         {genre::Version, E::ALOuverture, {VersionDefaut}},
@@ -110,7 +207,7 @@
          {VersionDefaut, AffichageDefaut, {Notes, T::Interrupteur, "0"}, {Valeur, T::Entier, "1"}}},
         {genre::Book, E::ALaFermeture, {{Livre, T::Book, "1"}, {Chapitre, T::Entier, "0"}}},
         {genre::Modules, E::ALOuverture, {}},
-    };
+    });
     return genres;
 }
 
@@ -125,7 +222,8 @@
 
 const DescriptionGenre* Description(const QByteArray& genre)
 {
-    // Kind names are compared byte for byte, and the first match is returned.
+    // Kind names are compared byte for byte, and the first match is returned. TableCoherente
+    // makes sure that there is no second one.
     for (const DescriptionGenre& d : DescriptionsGenres()) {
         if (genre == d.genre)
             return &d;
@@ -138,7 +236,8 @@
     const DescriptionGenre* d = Description(genre);
     if (!d)
         return nullptr;
-    // An unknown kind gives null before any field is searched.
+    // An unknown kind gives null before any field is searched. Within a kind the tags are
+    // distinct, which TableCoherente checks too.
     for (const ChampGenre& c : d->champs) {
         if (nom == c.balise)
             return &c;
